The table test for choosing a combine method runs just the option sets that have a row of their own. A wrong choice for one file with YNYY, or for three files with YNNY, therefore goes unnoticed, although the comment above the test already says which options are ignored for which number of files. For one, two and three files, every combination of subtract, invert, average and reduce should be checked against its expected call or conflict message. The test should also name any combination that has no expected outcome, so that gaps in the table show up.

The loop in PicksTheMethodOrRefuses goes over cases and runs each row exactly once, with the four letters written in that row. The four options give sixteen letter sets for each number of files, so one, two and three files make 48 combinations. The table holds only a selection of them, and nothing in the test says which ones are missing.

The comment above the test already states the rule that would fill the gaps: options which make no sense for the number of files are ignored before conflicts are judged. With one file average does not count, and with three files subtract does not count. The present rows sample that rule, for instance with NNYY for one file, but they do not apply it throughout. If the choice of method forgot to ignore an option in some unsampled combination, the test would still pass.

Two inputs show this. One file with YNYY has no row today, so it is not run at all. Since average does not count with one file, it has to behave like YNNY, whose row expects kSubtractAndRemove. Three files with YNNY are not run either. Subtract does not count there, so the set has to behave like NNNY, and the expected line is "reduce a,b,c -reduced". With my change both are run and compared with exactly those texts.

I could simply write out all 48 rows. That makes a long table in which most rows repeat an outcome for an uninteresting reason, and a reader could no longer see which rows carry the decisions. I prefer to put the rule into a small function, counted, which sets the options that do not count to N. Each row then speaks for every letter set with the same counted form. The table stays short, and the rule that so far exists only as prose is exercised.

I also considered a separate test that runs two equivalent option sets and compares their outcomes. It would need the whole setup a second time, or a larger restructuring of the loop body, and it would only show that two runs agree, not that they are right. Expanding the rows into a list called runs before the loop avoids both problems. The loop body stays as it is, and each expanded run is compared with a concrete expected text. A row always shares the counted form of its own letters, so every present row is still run as written.

Invert needs some care. It only means something together with a subtract that counts, so counted clears it after it has dealt with subtract. For three files YYYN first loses its subtract and then its invert, and it ends as NNYN. For one file YYYN loses only average and ends as YYNN, which keeps the inverted baseline outcome. In the reverse order, three files with YYYN would keep a stray invert and fall into a group of its own.

No file at all is a separate matter. The table has one such row, and I do not want to derive from it what the other fifteen letter sets do, because the stated rule is about which options count once there are files. So counted returns the letters unchanged for zero files, and that row continues to stand for itself alone. The completeness check likewise starts at one file.

Four groups have no row to speak for them, all with subtract and invert both set: YYNY for one file, and YYYN, YYNY and YYYY for two files. Their outcomes follow from the neighbouring rows. Invert selects no method, so one file with YYNY is the same conflict as YNNY and expects kSubtractAndRemove. With two files, each of the three sets still has more than one method checked, so they expect kMoreThanOne, just as YNYN, YNNY and YNYY do.

The expansion should not be able to hide a gap, so the test notes each pair of file count and letters that it covers and then looks up all 48. A missing pair is reported by its count and letters, which tells a maintainer which row to write. If two rows of the same group ever disagreed about the outcome, both expectations would be run and one would fail, so contradictions in the table show up as well. I keep such duplicate runs for that reason, and they should be cheap because the methods are fakes.

The remaining changes are small. The sira member of Case becomes a std::string, because the expanded letters are built at run time and each run has to own its copy. Indexing it and appending it to the trace text work as before, so a failing run is still named by its input, now with the letters actually used. The set of pairs needs the headers <set> and <utility>. Only test code changes, and the new expectations rest on the rule as the comment and the rows state it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -57,6 +59,31 @@
     };
 }
 
+// The options that count for this number of files, with the others set to N: average needs at
+// least two files, subtract takes one or two, and invert goes only with a subtract that counts.
+std::string counted(int files, std::string sira) {
+    // The rule is about files that are there; without any, the options stand as they are.
+    if (files == 0) return sira;
+    if (files < 2) sira[2] = 'N';
+    if (files > 2) sira[0] = 'N';
+    // After subtract, so that an ignored subtract takes its invert along.
+    if (sira[0] == 'N') sira[1] = 'N';
+    return sira;
+}
+
+// The sixteen ways to set the four options, from NNNN to YYYY.
+std::vector<std::string> allOptions() {
+    std::vector<std::string> all;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        std::string sira = "NNNN";
+        for (std::size_t i = 0; i < sira.size(); ++i) {
+            if (bits & (8u >> i)) sira[i] = 'Y';
+        }
+        all.push_back(sira);
+    }
+    return all;
+}
+
 // The cases show that options which make no sense for the number of files are ignored before
 // conflicts are judged. With one file average does not count, so NNYY reduces. With three files
 // subtract does not count, so YYYN averages and YYNN falls back to concatenating. With two files
@@ -68,7 +95,7 @@
     const char* kAverageAndRemove = "Conflicting combine methods. Can't both average and remove.";
     struct Case {
         int files;
-        const char* sira;      // subtract, invert, average, reduce
+        std::string sira;      // subtract, invert, average, reduce
         std::string expected;  // the method called, or the message shown
     };
     const Case cases[] = {
@@ -78,6 +105,7 @@
         {1, "YYYN", "baseline a 3 inverted -subtracted"},
         {1, "NNYY", "reduce a -reduced"},
         {1, "YNNY", kSubtractAndRemove},
+        {1, "YYNY", kSubtractAndRemove},
         {1, "NYYN", "concatenate a -combined"},
         {2, "NNNN", "concatenate a,b -combined"},
         {2, "YNNN", "subtract a,b -subtracted"},
@@ -88,12 +116,32 @@
         {2, "YNNY", kMoreThanOne},
         {2, "NNYY", kMoreThanOne},
         {2, "YNYY", kMoreThanOne},
+        {2, "YYYN", kMoreThanOne},
+        {2, "YYNY", kMoreThanOne},
+        {2, "YYYY", kMoreThanOne},
         {3, "YYNN", "concatenate a,b,c -combined"},
         {3, "YYYN", "average a,b,c -averaged"},
         {3, "NNNY", "reduce a,b,c -reduced"},
         {3, "NNYY", kAverageAndRemove},
     };
-    for (const auto& c : cases) {
+    // Each row speaks for all option sets that count the same with its number of files, itself
+    // included. Rows that speak for the same set are all run, so they have to agree.
+    std::vector<Case> runs;
+    std::set<std::pair<int, std::string>> covered;
+    for (const Case& row : cases) {
+        for (const std::string& sira : allOptions()) {
+            if (counted(row.files, sira) != counted(row.files, row.sira)) continue;
+            runs.push_back({row.files, sira, row.expected});
+            covered.emplace(row.files, sira);
+        }
+    }
+    // A combination that no row speaks for would otherwise go unchecked in silence.
+    for (int files = 1; files <= 3; ++files) {
+        for (const std::string& sira : allOptions()) {
+            EXPECT_TRUE(covered.contains({files, sira})) << "no row for " << files << " " << sira;
+        }
+    }
+    for (const auto& c : runs) {
         // Names the failing row by its input, as in "2 YNYN".
         SCOPED_TRACE(std::to_string(c.files) + " " + c.sira);
         HeadlessPlatform headless;
